Several message box tests accept output that is visibly wrong. The failure box test passes if a single light red corner is drawn, the background test looks at the colour of two cells, and none of the box tests would notice characters left on a row they do not read. Each box test should fail unless the screen shows exactly the expected box with the cursor at the start of the row below it. The failure box, background and bottom row tests should also check the colours of the whole box. Every existing expectation must still hold.

The box tests draw on a screen in memory and then sample it. The sampling is the weak point, because each test reads a different and rather small part of the screen. A defect outside that part leaves the test green, although the in-memory screen holds all the evidence needed to catch it.

The clearest case is `FailureBoxIsLightRed`. It calls `pri("Abc")` and checks one cell, row 0 column 36, for attribute 12 and byte 0xC9. If `pri` drew only that corner, or drew the full frame around the wrong text, both checks would still pass. The name promises a light red box, but the test only establishes a light red corner.

`KeepsTheBackgroundAndTakesBlinkFromTheColour` has the same problem. It reads the attribute of one frame cell and of the space before the text, and it never looks at a character. A right-hand border that lost the blue background or the blink bit would go unnoticed. The frame colour test does cover the attributes of the whole box, but the only character it reads is the `A`.

The tests that do read rows stop early. The text length test reads rows 0 to 3, and the mid-line test reads rows 0 to 2 without checking where the cursor ends. The bottom row test reads rows 21 to 24 and row 0, which leaves rows 1 to 20 unread. That last gap matters, since scrolling moves every row and a mistake there could leave remains in the middle of the screen.

I want one statement of what a correctly drawn box means, used by every box test. `expect_only_box` takes the screen, the top row and the expected `box_rows`, and it compares all `screen::rows` rows. The three box rows must match and every other row must be empty. It then checks that the cursor is at column 0 of the row below the box. This is the same end position that the text length test and the bottom row test already demand.

Colours need a second helper, because `text()` returns only characters. The nested loop in the frame colour test already has the right rule: the inside of the middle row has the text colour and all other box cells have the frame colour. I move that rule into `expect_colours`, with the position, the width and the two attributes as parameters. For `Abc` at column 36 with width 7, the inside runs from column 37 to 41, exactly as in the present loop.

I considered folding both checks into one helper that works out the box position from the expected strings. The mid-line test rules that out, because its top row starts with `abcd` and is shifted against the other two rows, so there is no single left edge. Two small helpers with explicit positions are easier to read. Returning the whole screen as a vector for one comparison is also possible, but a mismatch would then print all rows, while a comparison per row names the one that is wrong.

Take a `pri` that draws only the corner. Under the present checks, cell (0, 36) holds 0xC9 with attribute 12, so the test passes. Under the new checks, row 0 is expected to be 36 spaces followed by the complete top border, and the actual row ends after the corner. Row 0 therefore fails, and so do rows 1 and 2, which are empty. The colour check fails as well, for example at column 37 of row 0 if that cell kept attribute 7.

For the bottom row test, suppose a stray character ends up on row 10 after the scroll. Today nothing reads that row, so the test passes. With `expect_only_box(scr, 21, ...)`, row 10 is compared with the empty string and the failure message says `row 10`. The correct outcome still passes: the box is on rows 21 to 23, row 24 is empty, and the cursor is at row 24, column 0.

The expected colours for the blue screen follow from the rule documented for `textcolor`, which keeps the background bits and takes foreground and blink from the argument. Starting from 0x17, colour 0x8C gives 0x9C for the frame and colour 7 gives 0x17 for the inside. The text `x` has margin 37 and its box is five cells wide, so the two cells read today are both within the range that the helper covers. The check on the final `console::attribute()` stays as it is.

Some details must not get weaker along the way. The mid-line test keeps its spelled-out top row, so that this expectation does not rest on `expected` alone. The failure box test keeps its check for byte 0xC9, which pins the actual code page 866 value. The size check in the text length test also stays. Since a failure inside a helper is reported at the helper's own line, that loop now uses `SCOPED_TRACE(c.text)` to say which text was being drawn, and this covers the attribute and standard output checks too.

Nothing here needs a new header or any change to the program. The new expectations rest on the documented behaviour of the screen and of `prnborder`, and `pri` is documented as `prnborder` with the light red frame, so the same description of a box applies to it. What the tests should pin down is that a box is complete, is alone on the screen and leaves the cursor where the next output belongs.

@@ -27,6 +27,34 @@
     const std::string pad(m, ' ');
     return {pad + "╔"_cp + rep("═"_cp, text.size() + 2) + "╗"_cp, pad + "║ "_cp + text + " ║"_cp,
             pad + "╚"_cp + rep("═"_cp, text.size() + 2) + "╝"_cp};
+}
+
+// The screen shows the three rows of want from row top on and nothing on any other row, and
+// the cursor is at the start of the row below the box.
+void expect_only_box(const screen& s, int top, const box_rows& want) {
+    for (int r = 0; r < screen::rows; ++r) {
+        std::string row;  // blank outside the box
+        if (r == top)
+            row = want.top;
+        else if (r == top + 1)
+            row = want.middle;
+        else if (r == top + 2)
+            row = want.bottom;
+        EXPECT_EQ(s.text(r), row) << "row " << r;
+    }
+    EXPECT_EQ(s.row, top + 3);
+    EXPECT_EQ(s.col, 0);
+}
+
+// Every cell of the box whose top left corner is at (top, left) has its attribute: inside for
+// the text and the space on either side of it, frame for all the others.
+void expect_colours(const screen& s, int top, int left, int width, int frame, int inside) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < width; ++c) {
+            const bool text = r == 1 && c >= 1 && c <= width - 2;
+            EXPECT_EQ(s.cells[top + r][left + c].attr, text ? inside : frame)
+                << "row " << top + r << " col " << left + c;
+        }
 }
 
 class Box : public ::testing::Test {
@@ -61,14 +89,10 @@
         out.clear();
         prnborder(c.text.c_str(), 12);
         const box_rows want = expected(c.text, c.margin);
-        EXPECT_EQ(scr.text(0), want.top) << c.text;
-        EXPECT_EQ(scr.text(1), want.middle) << c.text;
-        EXPECT_EQ(scr.text(2), want.bottom) << c.text;
-        EXPECT_EQ(scr.text(3), "");
+        SCOPED_TRACE(c.text);
+        expect_only_box(scr, 0, want);
         EXPECT_EQ(scr.text(2).size(), c.margin + c.text.size() + 4);
-        // Ends at the start of the row below, in light grey, after one CR on standard output.
-        EXPECT_EQ(scr.row, 3);
-        EXPECT_EQ(scr.col, 0);
+        // Ends in light grey, after one CR on standard output.
         EXPECT_EQ(console::attribute(), 7);
         EXPECT_EQ(out, "\r");
     }
@@ -76,11 +100,8 @@
 
 TEST_F(Box, FrameInItsColourTextAndFlankingSpacesInGrey) {
     prnborder("Abc", 12);  // margin 36, frame from column 36 to 42
-    for (int r = 0; r < 3; ++r)
-        for (int c = 36; c <= 42; ++c) {
-            const bool text = r == 1 && c >= 37 && c <= 41;
-            EXPECT_EQ(scr.cells[r][c].attr, text ? 7 : 12) << "row " << r << " col " << c;
-        }
+    expect_only_box(scr, 0, expected("Abc", 36));
+    expect_colours(scr, 0, 36, 7, 12, 7);
     EXPECT_EQ(scr.cells[1][38].ch, 'A');
 }
 
@@ -88,39 +109,34 @@
     screen blue_bg(0x17);
     console::use_screen(&blue_bg);
     prnborder("x", 0x8C);  // light red, blinking
-    EXPECT_EQ(blue_bg.cells[0][37].attr, 0x9C);
-    EXPECT_EQ(blue_bg.cells[1][38].attr, 0x17);  // the space before the text, colour 7
+    expect_only_box(blue_bg, 0, expected("x", 37));
+    // The frame blinks on blue; the text and the spaces beside it are in colour 7 on blue.
+    expect_colours(blue_bg, 0, 37, 5, 0x9C, 0x17);
     EXPECT_EQ(console::attribute(), 0x17);
 }
 
 TEST_F(Box, BegunMidLineOnlyTheTopRowIsShifted) {
     console::write("abcd");
     prnborder("Abc", 12);
-    const box_rows want = expected("Abc", 36);
-    EXPECT_EQ(scr.text(0), "abcd" + std::string(36, ' ') + "╔═════╗"_cp);
-    EXPECT_EQ(scr.text(1), want.middle);
-    EXPECT_EQ(scr.text(2), want.bottom);
+    box_rows want = expected("Abc", 36);
+    want.top = "abcd" + std::string(36, ' ') + "╔═════╗"_cp;
+    expect_only_box(scr, 0, want);
 }
 
 TEST_F(Box, BegunOnTheBottomRowScrollsUp) {
     scr.row = screen::rows - 1;
     scr.cells[0][0].ch = 'Z';  // scrolled away by the three line feeds
     prnborder("Abc", 12);
-    const box_rows want = expected("Abc", 36);
-    EXPECT_EQ(scr.text(21), want.top);
-    EXPECT_EQ(scr.text(22), want.middle);
-    EXPECT_EQ(scr.text(23), want.bottom);
-    EXPECT_EQ(scr.text(24), "");
-    EXPECT_EQ(scr.text(0), "");
-    EXPECT_EQ(scr.row, 24);
-    EXPECT_EQ(scr.col, 0);
+    expect_only_box(scr, 21, expected("Abc", 36));
+    expect_colours(scr, 21, 36, 7, 12, 7);
     // Rows brought in while the frame colour was current carry it.
     EXPECT_EQ(scr.cells[24][0].attr, 12);
 }
 
 TEST_F(Box, FailureBoxIsLightRed) {
     pri("Abc");
-    EXPECT_EQ(scr.cells[0][36].attr, 12);
+    expect_only_box(scr, 0, expected("Abc", 36));
+    expect_colours(scr, 0, 36, 7, 12, 7);
     EXPECT_EQ(scr.cells[0][36].ch, 0xC9);
 }
 
